When results are pinned across runs, their tabs are hard to tell apart. Running the same select again can give a tab with the same text as the pinned one, and a tab says nothing more about its result. Hovering over a result's tab should show the full title, the rows read so far, the time the statement took, the database if known, and when the result was shown. The user should also be able to rename a result's tab, from its menu or by double-clicking it. An emptied name brings the normal title back. The empty tab stays as it is.

A tab's text is set once, in AddPage: the result's title, or the word "Result" for the empty page. The title holds the statement's number and its first words. The number probably counts statements within one run, so running the same select twice while the first result is pinned puts two tabs with the same text side by side. To know which is which, the user has to open each one and study the rows.

The information that separates them mostly exists already. TRunResult offers RowsText, Milliseconds and Location beside Title, and none of the last three reaches the tab in these lines. What is missing is the moment the result came up, which is the best clue between two runs of one statement. I therefore keep a timestamp on the page, taken in Show once for the whole batch, so that results delivered together carry the same time.

I considered putting the time or a counter into the tab text itself. That would change the text of every tab, make the bar wider, and break anything that compares tab text with the title. A tooltip leaves the bar as it is and has room for several lines. For people who want to see the difference without hovering, a name of their own choosing is more useful than a generated suffix, so renaming is the second half of the feature.

The tooltip cannot simply be written once when the tab is added, because RowsText changes while the grid reads on, and again when the transaction ends before every row was read. Updating it from the rowsInserted connection in AddPage would catch the first case but probably not the second, since the end of a transaction adds no rows. I prefer to compute the text when it is needed. An event filter on the tab bar sees QEvent::ToolTip first, refreshes the tooltip of the tab under the mouse, and returns false, so QTabBar goes on to show it in the usual way.

That filter is a small QObject in the source file which takes a callback with the tab index. The callback is a lambda in the constructor, so it can use Page and running_ without any new declaration in the class. A position beside the tabs gives index -1, for which Page returns null, and the lambda then does nothing. The filter has the tab widget as its parent and needs no other cleanup.

Runs need some care. While a run is in progress another thread uses the connection, and a commit in it may end the transaction that a pinned result reads from. I do not want the window's thread to ask for the row state at that moment just because the mouse rests on a tab. SetRunning(true) therefore writes every tooltip in the loop that also pauses fetching, and the lambda leaves them alone while running_ is set. This relies on the caller announcing the run before the worker starts, which pausing the grids probably relies on too.

AddPage also sets the tooltip at once. A result may be added while running_ is still true, as the existing call SetFetchingPaused(running_) allows for, and without this its tab would have no tooltip until the run is declared over. It also means that tabToolTip has a sensible value right after Show, without a simulated hover.

Take a select whose title is "1: select NAME from T", with three rows, 42 milliseconds and the location "localhost:test". Today its tab reads "1: select NAME from T" and hovering gives nothing. With the change the tab text is the same, and the tooltip has five lines: the title, the rows text "3 rows", "42 ms", "localhost:test", and "Shown" followed by date and time. A statement that took 1250 milliseconds is given as "1.25 s", because durations from 1000 milliseconds up are written in seconds with two decimals.

The location line is left out when the string is empty. TRunResult's constructor for values returned by a statement takes no database, so such a result probably has no location, and a blank line in the middle of the tooltip would look like a mistake. The empty page has no result at all, so its details are an empty string and no tooltip appears for it.

The title is SQL text, and Qt decides for itself whether a tooltip is rich text. A statement such as select '<b>' from T could be taken for markup and lose characters. I escape the joined lines and wrap them in a paragraph with white-space:pre, so the text is always treated as rich text, the line breaks survive, and what the user wrote appears literally.

For renaming, the page keeps a Name that is empty by default. TabText returns the name when there is one and otherwise exactly what addTab is given today. An ampersand in a tab text marks a mnemonic, so in a name it is doubled: "Q&A" is stored as typed, passed to setTabText as "Q&&A", and displayed as "Q&A". I leave ampersands in result titles as they are, since changing them would alter the text of tabs nobody has renamed.

The dialog starts with the current name or the title. If the user clears the field, or accepts the title unchanged, Name becomes empty and the tab goes back to its title. Cancelling changes nothing. The name lives on the page only: TRunResult::Title stays untouched, and the tooltip still begins with the title, so the statement behind a renamed tab can always be found. Renaming does not pin the result, so the next run still drops it with its name unless it is pinned.

Rename is offered in the tab menu, after Pin and Close so that these two keep their positions, and by double-clicking a tab. Both routes apply to tabs with a result only: the menu already returns early when Result(index) is null, and the double-click handler makes the same test. During a run SetRunning disables the tab bar, which keeps mouse input from both. After the dialog closes, the page looks up its own index with indexOf instead of trusting the one from before.

A test should call Show with one result and check that tabText equals the title while tabToolTip contains the rows text and the duration. It should then let the grid read more rows, send a QHelpEvent to the tab bar and expect the new count, and repeat the hover after SetRunning(true) to see the tooltip stay as it was. A title containing "<b>" should come out escaped. For renaming, the cases worth pinning down are an ordinary name, one with an ampersand, an emptied one and a cancelled dialog, plus a check that the empty page has no tooltip.

@@ -3,15 +3,58 @@
  * Show adds pages and DropUnpinned clears those without a pin; pages come and go through AddPage
  * and RemovePage. When no result is left, an empty page without result or pin takes the place, so
  * there is a grid to show. The running state and the grid filter are remembered and given to pages
- * added later.
+ * added later. A tab's tip tells the rows, time and database of its result and when it was shown,
+ * and the user may rename the tab, so that results of one statement from several runs can be told
+ * apart.
  */
 #include "ResultTabs.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
-// A tab: a grid over one result (none: the empty tab) and its pin.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// "42 ms", or from a second up "1.25 s".
+QString DurationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 2);
+}
+
+// Watches a tab bar: just before a tip is shown, calls Refresh with the index of the tab under the
+// mouse (-1: none). The tab bar then shows the tip itself.
+class TTipFilter : public QObject {
+public:
+    TTipFilter(std::function<void(int)> refresh, QObject* parent)
+        : QObject(parent), Refresh(std::move(refresh))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            Refresh(static_cast<QTabBar*>(watched)->tabAt(static_cast<QHelpEvent*>(event)->pos()));
+        return false;
+    }
+
+private:
+    std::function<void(int)> Refresh;
+};
+
+} // namespace
+
+// A tab: a grid over one result (none: the empty tab), its pin and the name the user gave it.
 class TResultTabs::TPage : public QWidget {
 public:
     TPage(std::unique_ptr<TRunResult> result, TDataSource* empty)
@@ -27,6 +70,47 @@
     gui::TDBGrid* const Grid;
     std::unique_ptr<TRunResult> Result;
     QToolButton* Pin = nullptr;
+    QDateTime Shown; // when Show added it
+    QString Name;    // empty: the tab has the result's title
+
+    QString TabText() const
+    {
+        // In a tab's text a single "&" would mark a mnemonic.
+        if (!Name.isEmpty())
+            return QString(Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return Result ? Result->Title() : QStringLiteral("Result");
+    }
+
+    // The tab's tip, as far as the result is read now; empty for the empty page.
+    QString Details() const
+    {
+        if (!Result)
+            return QString();
+        QStringList lines{Result->Title(), Result->RowsText(), DurationText(Result->Milliseconds())};
+        if (!Result->Location().empty())
+            lines << QString::fromStdString(Result->Location());
+        lines << QStringLiteral("Shown %1").arg(Shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The title is SQL, which could pass for markup: escaped, it is shown as written.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // Asks for the tab's name and shows it. An emptied name, or the title itself, brings the title
+    // back. Only for a page with a result.
+    void Rename(TResultTabs* tabs)
+    {
+        const QString title = Result->Title();
+        bool accepted = false;
+        const QString name =
+            QInputDialog::getText(tabs, QStringLiteral("Rename Result"),
+                                  QStringLiteral("Name (empty: the statement's title):"),
+                                  QLineEdit::Normal, Name.isEmpty() ? title : Name, &accepted)
+                .simplified();
+        if (!accepted)
+            return;
+        Name = name == title.simplified() ? QString() : name;
+        tabs->setTabText(tabs->indexOf(this), TabText());
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { Grid->setGeometry(rect()); }
@@ -37,6 +121,19 @@
     setDocumentMode(true);
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabBar(), &QWidget::customContextMenuRequested, this, &TResultTabs::ShowTabMenu);
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (Result(index))
+            Page(index)->Rename(this);
+    });
+    // The rows read change without notice, so a tip is made when it is asked for. During a run the
+    // results are left alone, and the tips stay as SetRunning wrote them.
+    tabBar()->installEventFilter(new TTipFilter(
+        [this](int index) {
+            TPage* page = Page(index);
+            if (page && !running_)
+                setTabToolTip(index, page->Details());
+        },
+        this));
     // The current index is also reported when the last tab goes; there is no grid then, and no
     // signal is sent.
     connect(this, &QTabWidget::currentChanged, this, [this] {
@@ -104,8 +201,11 @@
     // A lone tab without a result is the empty page, which makes room for the real ones.
     if (count() == 1 && !Result(0))
         RemovePage(0);
+    // One time for all of them: they come from the same run.
+    const QDateTime shown = QDateTime::currentDateTime();
     for (std::unique_ptr<TRunResult>& result : results) {
         auto* page = new TPage(std::move(result), empty_);
+        page->Shown = shown;
         page->Pin = new QToolButton;
         page->Pin->setText(QStringLiteral("Pin"));
         page->Pin->setCheckable(true);
@@ -139,7 +239,9 @@
         if (currentWidget() == page)
             emit RowsRead();
     });
-    const int index = addTab(page, page->Result ? page->Result->Title() : QStringLiteral("Result"));
+    const int index = addTab(page, page->TabText());
+    // Set here too, for a page added during a run, when tips are not refreshed.
+    setTabToolTip(index, page->Details());
     if (page->Pin)
         tabBar()->setTabButton(index, QTabBar::RightSide, page->Pin);
 }
@@ -165,8 +267,13 @@
 {
     running_ = running;
     tabBar()->setEnabled(!running);
-    for (int index = 0; index < count(); ++index)
-        Page(index)->Grid->GridModel().SetFetchingPaused(running);
+    for (int index = 0; index < count(); ++index) {
+        TPage* page = Page(index);
+        page->Grid->GridModel().SetFetchingPaused(running);
+        // The tips for the length of the run, in which the results are not asked again.
+        if (running)
+            setTabToolTip(index, page->Details());
+    }
 }
 
 void TResultTabs::SetGridEventFilter(QObject* filter)
@@ -187,10 +294,13 @@
     QMenu menu(this);
     QAction* pin = menu.addAction(Pinned(index) ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
     QAction* close = menu.addAction(QStringLiteral("Close"));
+    QAction* rename = menu.addAction(QStringLiteral("Rename..."));
     QAction* chosen = menu.exec(tabBar()->mapToGlobal(point));
-    // A dismissed menu returns null, which matches neither action, so nothing changes.
+    // A dismissed menu returns null, which matches none of the actions, so nothing changes.
     if (chosen == pin)
         SetPinned(index, !Pinned(index));
     else if (chosen == close)
         CloseResult(index);
-}
+    else if (chosen == rename)
+        Page(index)->Rename(this);
+}
